The register stack tests leave gaps around the registers themselves. The stack is checked only by its size when nine registers have been opened, the return with Esc is tried from a single row, and a refusal is tried only for a key with no entry. A wrong id on the stack, a silent missing right or a register thread changing another thread's lists would pass unnoticed. The tests should pin which ids are on the stack, several places to return to, refusal by level and by condition, the content of a list entry, and the separate lists of a thread.

The weakest check here is the one on the stack. When the register with id -19 runs, the test asks only for `stackIds().size()` to be 8. A stack that holds the right number of wrong ids, or the right ids in the wrong order, satisfies that. `stackIds()` already returns the ids bottom first, so comparing the whole vector costs nothing and says much more.

The value to expect follows from how the stack works. It holds at most 8 open registers, and -19 is the ninth one opened, counting from -11. The running register has to be one of the entries, because otherwise the eight earlier registers would all fit and -11 would still be waiting for its turn. The test's list of visited registers probably ends without coming back to -11, so I expect -12 to -19, with -11 pushed out from the bottom.

The same question has a small form with two real form registers. In the test where the register -12 is opened from -11 and left like Esc, the block of -12 records that it ran and opens its form, but does not look at the stack. At that moment the stack should be -11 below and -12 on top. One expectation inside that block shows the simple case, without the limit of 8 getting involved.

The return to a saved place is exercised with both ways of leaving the second register, but always from the same position: three times down, and then "D001 4 row 3". A place that came back right only for that record would pass. I want a small table of moves and expected places, run against both `{esc}` and `{key 1007}`, so that every place is tried with every way of leaving.

Two inputs show the difference. With no move at all, the first register is left on "D001 1 row 0" and must start there again. With a single `{down}` it must come back on "D001 2 row 1". Today neither is tried, since the script always begins with three downs. The present case stays in the table, and a fourth one goes down three times and up once, which should give "D001 3 row 2".

I deliberately keep these moves within the first few rows. The register's list takes the rows 10 to 14, so going further would scroll it, and the row expected after a scroll depends on how the browser moves the list. That deserves its own check if anyone wants it. The number of starts stays fixed at three for every case, as does the empty stack at the end.

Refusal is the next gap. `CONDRIGHT` has three documented ways of saying no: "Błędny opis ewidencji/funkcji" when there is no entry, "Brak uprawnień do wykonania funkcji" for a missing right, and silence for a false condition. The present test covers only the first, for the key -30 in the register list. The difference between a message and silence is exactly what a user notices, so it should be pinned together with the answer.

That test installs a handler for the end of the key script, which collects the screen rows and returns Esc. I need the same for several keys, so it belongs in the fixture as a helper that returns both the answer and the text seen. The handler captures a local by reference, so the helper puts back one that throws `KeysRanOut` before it returns. Otherwise a later read would write into a dead variable. An empty text then means that no read ran past the end of the script, so no message was waiting.

With that helper, the cases for registers are short. A register of level 3 asked for by a user with the right digit 4 is refused with the message about the missing right, and with the digit 3 it is allowed in silence. A register without a level is allowed for the digit 4. A false condition refuses without a word even for the digit 0, and a true one allows. I also check `EVALCONDEWID` on the same entries and on an absent key, because it answers for the condition alone.

The list test checks the insertion order through `EWGRGET`, but it looks only at the keys of the pairs. The header documents the rest of each pair as an array of block, label, level, condition and key text. Anyone who reads the list by position relies on that, so I check that there are five items and look at the first three. For the replaced entry "Plan kont", the label at a width of 11 must be "Plan kont..", and the level must be 6 because none was given.

After the deletion of -12, the same test confirms the returned label and then that a second deletion gives NIL. It does not look at what remains. I add the remaining keys, -11 and -13, the absence of the entry through `actionEntry` and `GETEWID`, and the width, which stays 11. Reading keys out of an association list is then needed twice, so it moves into a fixture helper.

The lists also belong to the thread, and `actionLists` with `adoptActionLists` carry a copy into a new register thread. Code that shared the arrays by reference would look right in one thread and corrupt the other, which is easy to introduce because copying a `Value` that holds an array copies only the handle. The test should therefore change the copy and then look at the original.

Concretely, the test adds "Konta" with level 3 and the hot key "Saldo", and starts a `std::thread`. Before adopting, the thread must find neither. Afterwards it finds both labels, the level and the width 5. It then adds "Rozrachunki", which repads its own "Konta" to "Konta......". Back in the first thread the label must still be "Konta", the width 5, and the new register absent. The thread only stores results, and the comparisons run after the join, which keeps failures easy to read.

I considered separate files for the thread and the refusals, but they need the same fixture and the same dictionary, and splitting them would only duplicate the setup. I also leave out functions whose results are declared without a description, since an expectation there would be a guess. No existing check gets weaker: the comparison of ids implies the size of 8, the order of keys is still compared, and the key without an entry is now tried in the hot key list as well. The only new dependency is the standard `<thread>` header.

@@ -1,7 +1,10 @@
 // The action dictionary, the key names, the rights of actions and the register
 // stack: nine registers one from another, Esc back through the stack to the
-// saved places, reopening by key and through "Aktywne ewidencje".
+// saved places, reopening by key and through "Aktywne ewidencje"; the lists a
+// register thread has of its own.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "callback_fixture.hpp"
 #include "registers/stack.hpp"
@@ -34,6 +37,30 @@
     auto e = actionEntry(l, key);
     return e && e->label.isText() ? e->label.text() : "NIL";
   }
+  // The keys of an association list, in its order.
+  static std::vector<int> keysOf(const Value& list) {
+    std::vector<int> out;
+    const auto pairs = list.array();
+    if (!pairs) return out;
+    for (const Value& pair : pairs->items) out.push_back(int(pair.array()->items[0].number()));
+    return out;
+  }
+  // What CONDRIGHT answers, and the screen while its message waits ("" without one).
+  struct Answer {
+    bool allowed = false;
+    std::string said;
+  };
+  static Answer ask(int key, ActionList list) {
+    Answer a;
+    console::setInputEndedHandler([&a]() -> int {
+      for (int r = 0; r < console::desktopRows(); ++r) a.said += text::fromUtf8(console::shownRowUtf8(r));
+      return console::K_ESC;
+    });
+    keys("");
+    a.allowed = CONDRIGHT(key, list);
+    console::setInputEndedHandler([]() -> int { throw KeysRanOut(); });
+    return a;
+  }
 };
 
 TEST_F(StackTest, LabelsArePaddedToTheLongestAndKeepTheirOrder) {
@@ -57,12 +84,21 @@
   for (const Case& c : cases) EXPECT_EQ(label(c.list, c.key), c.after) << c.key;
   // Insertion order, also when an entry is replaced.
   EWGRADD(-11, noop(), Value("Plan kont"), std::nullopt, Value(), std::nullopt);
-  std::vector<int> keys;
   const Value list = EWGRGET();
-  for (const Value& pair : list.array()->items) keys.push_back(int(pair.array()->items[0].number()));
-  EXPECT_EQ(keys, (std::vector<int>{-11, -12, -13}));
+  ASSERT_EQ(keysOf(list), (std::vector<int>{-11, -12, -13}));
+  // A pair is {key, {block, label, level, condition, key text}}.
+  const auto entry = list.array()->items[0].array()->items[1].array();
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->items.size(), 5u);
+  EXPECT_TRUE(entry->items[0].isBlock());
+  EXPECT_EQ(entry->items[1].text(), "Plan kont..");
+  EXPECT_EQ(entry->items[2].number(), 6);
   EXPECT_EQ(EWGRDEL(-12).text(), "...........");
   EXPECT_TRUE(EWGRDEL(-12).isNil());
+  EXPECT_EQ(keysOf(EWGRGET()), (std::vector<int>{-11, -13}));
+  EXPECT_FALSE(actionEntry(ActionList::Registers, -12).has_value());
+  EXPECT_TRUE(GETEWID(-12).isNil());
+  EXPECT_EQ(labelWidth(), 11);
 }
 
 TEST_F(StackTest, RightLevels) {
@@ -94,14 +130,78 @@
 }
 
 TEST_F(StackTest, AKeyWithoutAnEntryIsRefused) {
-  std::string said;
-  console::setInputEndedHandler([&]() -> int {
-    for (int r = 0; r < console::desktopRows(); ++r) said += text::fromUtf8(console::shownRowUtf8(r));
-    return console::K_ESC;
-  });
-  keys("");
-  EXPECT_FALSE(CONDRIGHT(-30, ActionList::Registers));
-  EXPECT_NE(said.find("Błędny opis ewidencji/funkcji"_cp), std::string::npos);
+  for (ActionList list : {ActionList::Registers, ActionList::HotKeys}) {
+    const Answer a = ask(-30, list);
+    EXPECT_FALSE(a.allowed);
+    EXPECT_NE(a.said.find("Błędny opis ewidencji/funkcji"_cp), std::string::npos);
+  }
+}
+
+// A missing right is told to the user; a false condition refuses in silence.
+TEST_F(StackTest, ARegisterIsRefusedByItsLevelOrItsCondition) {
+  const auto giving = [](bool result) {
+    return Value(eval::makeBlock([result](eval::Args&) { return Value(result); }));
+  };
+  EWGRADD(-11, noop(), Value("Zawsze"), std::nullopt, Value(), std::nullopt);
+  EWGRADD(-12, noop(), Value("Poziom 3"), 3, Value(), std::nullopt);
+  EWGRADD(-13, noop(), Value("Nigdy"), std::nullopt, giving(false), std::nullopt);
+  EWGRADD(-14, noop(), Value("Warunek"), std::nullopt, giving(true), std::nullopt);
+  const std::string noRight = "Brak uprawnień do wykonania funkcji"_cp;
+  struct Case {
+    char digit;
+    int key;
+    bool allowed;
+    std::string says;
+  };
+  const Case cases[] = {
+      {'4', -11, true, ""},  {'4', -12, false, noRight}, {'3', -12, true, ""},
+      {'0', -13, false, ""}, {'0', -14, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.digit) + " " + std::to_string(c.key));
+    rights(c.digit);
+    const Answer a = ask(c.key, ActionList::Registers);
+    EXPECT_EQ(a.allowed, c.allowed);
+    if (c.says.empty()) {
+      EXPECT_EQ(a.said, "");
+    } else {
+      EXPECT_NE(a.said.find(c.says), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(EVALCONDEWID(-11));
+  EXPECT_FALSE(EVALCONDEWID(-13));
+  EXPECT_TRUE(EVALCONDEWID(-14));
+  EXPECT_FALSE(EVALCONDEWID(-99));
+}
+
+// A new thread has no entries, takes a copy of the lists and changes only that.
+TEST_F(StackTest, ARegisterThreadHasListsOfItsOwn) {
+  EWGRADD(-11, noop(), Value("Konta"), 3, Value(), std::nullopt);
+  HKEYADD(-3, noop(), Value("Saldo"), std::nullopt, Value(), std::nullopt);
+  const ActionLists lists = actionLists();
+  bool emptyBefore = false;
+  int level = 0, width = 0;
+  std::string copied, hotKey, repadded;
+  std::thread([&] {
+    emptyBefore = !actionEntry(ActionList::Registers, -11) && !actionEntry(ActionList::HotKeys, -3);
+    adoptActionLists(lists);
+    copied = label(ActionList::Registers, -11);
+    hotKey = label(ActionList::HotKeys, -3);
+    if (auto e = actionEntry(ActionList::Registers, -11)) level = e->level;
+    width = labelWidth();
+    EWGRADD(-12, noop(), Value("Rozrachunki"), std::nullopt, Value(), std::nullopt);
+    repadded = label(ActionList::Registers, -11);
+  }).join();
+  EXPECT_TRUE(emptyBefore);
+  EXPECT_EQ(copied, "Konta");
+  EXPECT_EQ(hotKey, "Saldo");
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(repadded, "Konta......");
+  // The thread that gave the lists sees nothing of it.
+  EXPECT_EQ(label(ActionList::Registers, -11), "Konta");
+  EXPECT_FALSE(actionEntry(ActionList::Registers, -12).has_value());
+  EXPECT_EQ(labelWidth(), 5);
 }
 
 // Nine registers, each opened from the one before by its key; then Esc in each.
@@ -122,7 +222,8 @@
                 console::setLastKey(console::K_ESC);
               }
               if (id == -19) {
-                EXPECT_EQ(stackIds().size(), 8u);
+                // Eight at most, the running one on top: the first has gone.
+                EXPECT_EQ(stackIds(), (std::vector<int>{-12, -13, -14, -15, -16, -17, -18, -19}));
               }
               return Value();
             })),
@@ -167,15 +268,26 @@
 
 // B is left with Esc, or with the other button's double click, which acts as Esc.
 TEST_F(PlaceTest, EscReturnsToTheSavedPlace) {
-  for (const char* leave : {"{esc}", "{key 1007}"}) {
-    SCOPED_TRACE(leave);
-    starts.clear();
-    keys(std::string("{down}{down}{down}{shift+f3}") + leave + "{esc}");
-    EWGRDO(kA);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0], "D001 1 row 0");
-    EXPECT_EQ(starts[2], "D001 4 row 3");
-    EXPECT_TRUE(stackIds().empty());
+  struct Case {
+    std::string moves, place;
+  };
+  const Case cases[] = {
+      {"", "D001 1 row 0"},
+      {"{down}", "D001 2 row 1"},
+      {"{down}{down}{down}", "D001 4 row 3"},
+      {"{down}{down}{down}{up}", "D001 3 row 2"},
+  };
+  for (const Case& c : cases) {
+    for (const char* leave : {"{esc}", "{key 1007}"}) {
+      SCOPED_TRACE(c.moves + " " + leave);
+      starts.clear();
+      keys(c.moves + "{shift+f3}" + leave + "{esc}");
+      EWGRDO(kA);
+      ASSERT_EQ(starts.size(), 3u);
+      EXPECT_EQ(starts[0], "D001 1 row 0");
+      EXPECT_EQ(starts[2], c.place);
+      EXPECT_TRUE(stackIds().empty());
+    }
   }
 }
 
@@ -241,6 +353,7 @@
           Value("Dokumenty"), std::nullopt, Value(), std::nullopt);
   EWGRADD(-12, Value(eval::makeBlock([&ran](eval::Args&) {
             ran.push_back(-12);
+            EXPECT_EQ(stackIds(), (std::vector<int>{-11, -12}));
             SETPCARGO(lineColumns(false));
             NFORM(oneList());
             return Value();
